The image family's `rgba` command always answers with every pixel of the image. A page that wants one pixel or a small rectangle, say for a colour picker or a preview, still gets the whole image as JSON text and has to cut its part out.

Let `rgba` take an optional `region` argument, `{x, y, width, height}` in pixels from the top left corner, and answer with just those pixels, row by row. A region that is malformed or reaches outside the image should be rejected, naming the offending argument. Calls without `region` must answer as they do today.

Today `rgba` looks the image up under `rid` and then walks `image->image.rgba` from the first byte to the last, appending each byte as a decimal number with a comma between neighbours. Nothing in the function reads any other argument, so the caller cannot ask for less than the whole image.

The cost is easy to work out. An image of 1024 × 1024 pixels holds 4194304 bytes, and the function reserves four characters for each byte plus two for the brackets, which is 16777218 characters. A page that wants the colour under the pointer needs four of those bytes, yet the shell writes all of them and the page has to parse all of them.

I want the narrowing to happen in `rgba` itself, as an optional argument. A separate command would be the other way, but a new command of a family also needs its entry in the page's permission lists and in the golden configuration, and it would answer with the same kind of array. An optional argument keeps the command's name and its permission, and a page that does not send it sees no difference.

The region is one nested object instead of four loose top-level arguments. That makes "no region" a single condition: `optional_member` gives nothing for an absent or null member, and then the rectangle is the whole image. With four loose arguments I would have to decide what a call with `x` but no `width` means. Inside the object all four members are required, so a half-filled region is rejected and not guessed at. Rejections name the member by its path, such as `region.width`, which is how the shared argument readers already name members of nested objects.

The bounds need some care. Checking `x + width` against the image's width in `uint32_t` could wrap around for large values. I avoid the sum by checking `width` first, from 1 to the image's width, and then `x`, from 0 to the image's width minus the region's width. That subtraction cannot go below zero, because the region's width has already been accepted. The order also copes with an image whose width is zero, should one ever reach the table: no region width lies between 1 and 0, so the call is rejected before anything is subtracted. Height and `y` work the same way.

I reject a region that sticks out of the image and do not clip it. With clipping, the page would receive fewer bytes than width × height × 4 and would have to work out where the rows end. The rejection text states the accepted range, so the caller learns what would have fitted.

A member must be of kind `UInt`, which is how the JSON document stores non-negative integers. Negative numbers, fractions and strings therefore all get the same range message. An absent or null member gets it as well, since `optional_member` treats those two alike. A `region` that is present but is not an object gets its own message, which spells out the four member names.

Copying the pixels out is then a loop over rows. Rows are stored top-down with four bytes per pixel, so row `row` of the region starts at byte `((y + row) * image width + x) * 4` and runs for `width * 4` bytes. I do this arithmetic in `size_t`, because the 32-bit product could overflow for a large image. The comma can no longer depend on the byte index being above zero, since a region rarely starts at index 0. I test whether `out` already holds more than the opening bracket, which is right across row boundaries too.

As an example, take a 2 × 2 image whose bytes are 0 to 15, and a call with the region x 1, y 0, width 1, height 2. Under the present code the region is ignored, and the answer is the array of all sixteen numbers from 0 to 15. Under the new code the two rows start at bytes 4 and 12, so the answer is `[4,5,6,7,12,13,14,15]`, and the reserved size falls from 66 characters to 34.

For a rejection, take an image 4 pixels wide and 3 high, with a region of x 3, y 0, width 2, height 1. The width is accepted because it lies between 1 and 4. The largest `x` is then 4 minus 2, so `region.x` is rejected with "expected a whole number from 0 to 2". Today the same call succeeds and returns the whole image.

Without a region, the loop covers every row at full width starting from byte 0, so the text is the same as now. This relies on the pixel vector holding exactly width × height × 4 bytes. The declaration of `RgbaImage` documents that, but the present loop does not depend on it, because it follows the vector's own size. Any other code that builds an `ImageResource` probably respects the documented layout, though that is worth checking.

Tests should pin down the answer without a region and with a null one, a region equal to the whole image, and an inner rectangle of several rows, so that a wrong row stride shows up. A single pixel in the bottom right corner checks the upper bounds. On the rejecting side I would cover zero width, a region one pixel too far right or too far down, a missing member, a negative `x`, and a `region` that is an array. The tests already build this family through `make_image_family`, so these cases need no window. The command's page documentation should also mention the new argument.

@@ -1,6 +1,7 @@
-// The image family "image": images from RGBA pixels, held as resources, and their pixels and
-// size. Image file formats are not part of this shell, so creating an image from encoded
-// bytes or from a file always fails with one fixed message.
+// The image family "image": images from RGBA pixels, held as resources, their pixels (all of
+// them or those of one rectangle) and their size. Image file formats are not part of this
+// shell, so creating an image from encoded bytes or from a file always fails with one fixed
+// message.
 #include <limits>
 #include <string>
 
@@ -16,6 +17,12 @@
 constexpr std::string_view kNoImageFormats =
     "this build of the shell lacks image file formats: create the image from RGBA pixels with plugin:image|new";
 
+// A rectangle of an image, in pixels from the image's top left corner.
+struct PixelRegion {
+  uint32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+};
+
 bool take_dimension(FamilyCall& call, std::string_view key, uint32_t& out) {
   uint64_t value = 0;
   if (!take_arg(u64_arg(call.command, key, call.arguments), value, call.reply)) return false;
@@ -25,6 +32,40 @@
   }
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// Member `name` of the argument `region`, a whole number from least to most; otherwise the call
+// is rejected naming "region.NAME", and false returned.
+bool take_region_member(FamilyCall& call, json::ValueRef region, std::string_view name, uint32_t least,
+                        uint32_t most, uint32_t& out) {
+  const std::optional<json::ValueRef> value = optional_member(region, name);
+  if (!value || value->kind() != json::Kind::UInt || value->as_u64() < least || value->as_u64() > most) {
+    call.reply.reject(invalid_args_message(call.command, "region." + std::string(name),
+                                           "expected a whole number from " + std::to_string(least) + " to " +
+                                               std::to_string(most)));
+    return false;
+  }
+  out = static_cast<uint32_t>(value->as_u64());
+  return true;
+}
+
+// The argument `region`, {x, y, width, height}, which must lie within the image; the whole
+// image when it is absent or null.
+bool take_region(FamilyCall& call, const RgbaImage& image, PixelRegion& out) {
+  const std::optional<json::ValueRef> region = optional_member(call.arguments, "region");
+  if (!region) {
+    out = PixelRegion{0, 0, image.width, image.height};
+    return true;
+  }
+  if (!region->is_object()) {
+    call.reply.reject(invalid_args_message(call.command, "region", "expected an object {x, y, width, height}"));
+    return false;
+  }
+  // The size comes first: once it fits the image, the room left for the corner is not negative.
+  return take_region_member(call, *region, "width", 1, image.width, out.width) &&
+         take_region_member(call, *region, "height", 1, image.height, out.height) &&
+         take_region_member(call, *region, "x", 0, image.width - out.width, out.x) &&
+         take_region_member(call, *region, "y", 0, image.height - out.height, out.y);
 }
 
 // {rgba: [bytes], width, height}: the new image's resource id. The pixels are counted against
@@ -70,15 +111,24 @@
 
 void from_encoded(FamilyCall& call) { call.reply.reject(kNoImageFormats); }
 
+// {rid, region?: {x, y, width, height}}: the bytes of the image's pixels, or of the region's,
+// as one array, top-down row by row.
 void rgba(FamilyCall& call) {
   const std::shared_ptr<ImageResource> image = resource_arg<ImageResource>(call, "rid");
   if (!image) return;
+  const RgbaImage& pixels = image->image;
+  PixelRegion region;
+  if (!take_region(call, pixels, region)) return;
+  const size_t row_bytes = size_t{region.width} * 4;
   std::string out;
-  out.reserve(image->image.rgba.size() * 4 + 2);
+  out.reserve(row_bytes * region.height * 4 + 2);
   out += '[';
-  for (size_t i = 0; i < image->image.rgba.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(image->image.rgba[i]);
+  for (uint32_t row = 0; row < region.height; ++row) {
+    const size_t start = ((size_t{region.y} + row) * pixels.width + region.x) * 4;
+    for (size_t i = start; i < start + row_bytes; ++i) {
+      if (out.size() > 1) out += ',';
+      out += std::to_string(pixels.rgba[i]);
+    }
   }
   out += ']';
   call.reply.resolve(std::move(out));
